The ServiceHost tests leave several promises of the service host unchecked. After a failed reload, nothing shows that a later SIGHUP still reloads the service. An error escaping ServiceStop should be reported and count as a finished stop, but no test has a stop that throws. No test shows that a signal the caller had already blocked is still blocked after RunService returns. RunServiceInForeground, the part shared by every platform, is never called directly, neither with a successful start nor with a refused or throwing one. Please cover these cases, keeping the existing checks.

The header promises more than these tests confirm. It says that each SIGHUP between start and stop runs ServiceReload, that an error escaping a handler goes to HandlerFailed and counts as a failed start or a finished stop, and that the calling thread's signal mask is restored. It also declares RunServiceInForeground, which takes a waiting function in place of signals. I want each of these promises tied to a test that fails when the promise is broken.

The main obstacle is TRecordingService itself. Its ServiceStart always ends a successful start with kill(getpid(), stopSignal_), so the stop request is already pending when the service begins to run. Its ServiceStop reports the status and then sets Stopped to true, with no way to fail. Its ServiceReload throws when reloads is 1, which implies that a second reload would succeed, but nothing in the class asks for that second reload.

Take a service built with TStartOutcome::Started, SIGTERM and true. At present its start sends SIGHUP and then SIGTERM. The reload raises reloads to 1 and throws "unusable certificate", and the pending SIGTERM then ends the run. The final values are reloads 1 and stops 1. A host that quietly stopped listening for SIGHUP after the first failure would produce exactly the same values, so that defect would go unnoticed.

With the stop request moved to the second reload, the same construction behaves differently. The start sends SIGHUP alone. The first reload sends another SIGHUP and throws, and the second reload sends SIGTERM and returns normally. The expected values are reloads 2, stops 1 and a single entry in failures. The status noted in the last reload must be Running, and stopsBeforeReload must be 0.

A simpler idea is to send two SIGHUPs from ServiceStart. That does not work, because a standard signal that is already pending is not queued a second time, so both requests could collapse into one. Sending the second SIGHUP from inside the first reload avoids this: the reload only runs once the first signal has been taken, so the new one becomes pending by itself.

I also do not want SIGTERM pending next to that second SIGHUP. The test would then depend on the order in which pending signals are handed out, and on the host reading them one at a time. When the second reload sends the stop signal, only one request is outstanding at any moment, and the outcome no longer depends on ordering. The cost is that a host which ignores the second SIGHUP never returns from RunService, so the test hangs instead of failing an assertion. A service whose stop signal gets lost has the same weakness today, so I accept it.

For the foreground function, the service must send no signal at all. The header describes the blocking of SIGTERM, SIGINT and SIGHUP in connection with RunService, while RunServiceInForeground only receives a function to wait with. If ServiceStart sent SIGTERM during a direct call, the signal would probably meet its default action and kill the test process. I therefore need three sources for the stop request: the start, the second reload, and the test itself.

An enum, TStopRequest, expresses these three sources better than several booleans, which would allow combinations with no meaning. I make it a public member with FromStart as the default, next to a stopThrows flag that defaults to false. Services that leave both members alone send the same signals and stop in the same way as now. Extending the constructor would force a test that only wants a throwing stop to spell out unrelated arguments. Both members are set before the run begins, so the control thread only reads them.

The throwing stop comes after ReportStatus and before Stopped is set. Today a SIGTERM leads to stops 1, and Stopped becomes true. With stopThrows set, stops is still 1, but the handler leaves with "cannot flush" and never touches Stopped. By the header's contract this counts as a finished stop, so I expect exit status 0, Status() equal to Stopped and one failure. I check that the failure contains the service name and the error text, and I leave the wording between them open, because I do not know the exact phrase used for a stop.

The mask test has to start from an unusual mask. If SIGHUP is unblocked before the run, a host that simply unblocks its three signals at the end looks the same as one that restores the saved mask. Blocking SIGHUP beforehand separates them: restoring leaves SIGHUP blocked, while blind unblocking clears it. SIGTERM must come back unblocked in the same run, which shows that the host's own blocking is undone. The test reinstates the original mask in the same pthread_sigmask call that reads the result, so later tests on this thread are unaffected even when an expectation fails.

The direct test of RunServiceInForeground records what its waiting function sees. It should run once, on the calling thread, while the status is Running and stops is still 0. Afterwards the stop must have run on the thread that ran the start, and that thread must differ from the caller's. Together these checks pin the order of start, wait and stop without timing or sleeps.

The failure side needs a refused start and a throwing start, and both should return 1 without calling the waiting function or ServiceStop. Since the two cases share nearly every expectation, a parameterised suite over TStartOutcome suits them. The only difference is the number of failures: a refusal is supposed to be logged by the handler itself, so it leaves the list empty, while an escaping error adds one entry.

I leave the exact supervisor messages out of the new tests. The header does not say whether a reload announces itself, nor which reports come out of the shared part when it is called directly, so a fixed list there would be a guess. The new tests still create a TNotifySocket, which keeps their progress reports away from any supervisor inherited from the environment. I also leave out a stop that returns with Stopped false, because the header does not state what follows from it.

Two comments need care. The one above the stop signal in ServiceStart says that without this signal nothing ends a started service, which stops being true once the second reload or the test can ask for the stop. The comment at the top of the file speaks only of RunService and of a service that signals its own process, so it should also mention the direct calls. No new include is needed: the lambda converts to the std::function parameter that the header already declares, and the signal calls come from headers already included.

@@ -4,6 +4,8 @@
  * sees in each method, and the tests compare these notes after RunService has returned. A local
  * datagram socket, announced through NOTIFY_SOCKET, queues the messages meant for the supervisor
  * until a test drains it. The socket must therefore exist before RunService is called.
+ * The tests of RunServiceInForeground call it directly: their service sends no signal, and the stop
+ * follows when the waiting function of the test returns.
  */
 #include "platform/ServiceHost.h"
 
@@ -65,6 +67,10 @@
 
 enum class TStartOutcome { Started, Refused, Throws };
 
+// Where the request for the stop comes from: a signal sent by ServiceStart, a signal sent by the
+// second reload, or the waiting function that a test hands to RunServiceInForeground.
+enum class TStopRequest { FromStart, FromSecondReload, FromTest };
+
 class TRecordingService final : public TService {
 public:
     TRecordingService(TStartOutcome outcome, int stopSignal, bool hangUpFirst = false)
@@ -81,9 +87,9 @@
         // Asked for before the start has finished: the stop must still wait for it.
         if (!Started) return;
         if (hangUpFirst_) kill(getpid(), SIGHUP);
-        // Sent to the whole process while ServiceStart is still on the stack. Without this signal
-        // a started service would have nothing to end it and RunService would not return.
-        kill(getpid(), stopSignal_);
+        // Sent to the whole process while ServiceStart is still on the stack. RunService returns
+        // from a started service only after this signal or the one sent by the second reload.
+        if (stopRequest == TStopRequest::FromStart) kill(getpid(), stopSignal_);
     }
     void ServiceReload() override {
         reloadThread = std::this_thread::get_id();
@@ -92,6 +98,10 @@
         // stop, and the initial -1 means that no reload ran.
         stopsBeforeReload = stops;
         ++reloads;
+        // The signal that led here has been taken already, so the next one is not merged with it.
+        // Only one request is pending at a time, and the order of signals does not matter.
+        if (stopRequest == TStopRequest::FromSecondReload)
+            kill(getpid(), reloads == 1 ? SIGHUP : stopSignal_);
         // Thrown after the notes are taken, so a test can check both the failed reload and the
         // state it ran in.
         if (reloads == 1) throw std::runtime_error("unusable certificate");
@@ -101,9 +111,14 @@
         statusInStop = Status();
         ++stops;
         ReportStatus();
+        if (stopThrows) throw std::runtime_error("cannot flush");
         Stopped = true;
     }
     void HandlerFailed(const std::string& message) noexcept override { failures.push_back(message); }
+
+    // Set by a test before the run, and only read during it.
+    TStopRequest stopRequest = TStopRequest::FromStart;
+    bool stopThrows = false;
 
     std::thread::id startThread;
     std::thread::id stopThread;
@@ -207,5 +222,102 @@
     EXPECT_NE(service.failures[0].find("cannot bind"), std::string::npos);
 }
 
+TEST(ServiceHost, HangUpAfterAFailedReloadRunsTheReloadAgain) {
+    TNotifySocket notify;
+    TRecordingService service(TStartOutcome::Started, SIGTERM, true);
+    service.stopRequest = TStopRequest::FromSecondReload;
+
+    EXPECT_EQ(RunService(service), 0);
+
+    EXPECT_EQ(service.reloads, 2);
+    // These notes are from the second reload, which overwrote those of the first.
+    EXPECT_EQ(service.reloadThread, std::this_thread::get_id());
+    EXPECT_EQ(service.statusInReload, TServiceState::Running);
+    EXPECT_EQ(service.stopsBeforeReload, 0);
+    EXPECT_EQ(service.stops, 1);
+    // Only the first reload throws.
+    EXPECT_EQ(service.failures.size(), 1u);
+}
+
+TEST(ServiceHost, ErrorEscapingStopIsReportedAndCountsAsAFinishedStop) {
+    TNotifySocket notify;
+    TRecordingService service(TStartOutcome::Started, SIGTERM);
+    service.stopThrows = true;
+
+    EXPECT_EQ(RunService(service), 0);
+
+    EXPECT_EQ(service.stops, 1);
+    EXPECT_EQ(service.Status(), TServiceState::Stopped);
+    ASSERT_EQ(service.failures.size(), 1u);
+    EXPECT_NE(service.failures[0].find("TestService"), std::string::npos);
+    EXPECT_NE(service.failures[0].find("cannot flush"), std::string::npos);
+}
+
+// The mask is restored, not merely cleared of the signals that the host blocks for itself.
+TEST(ServiceHost, SignalBlockedByTheCallerIsStillBlockedAfterTheRun) {
+    TNotifySocket notify;
+    TRecordingService service(TStartOutcome::Started, SIGTERM);
+    sigset_t hangUp;
+    sigset_t original;
+    sigset_t after;
+    sigemptyset(&hangUp);
+    sigaddset(&hangUp, SIGHUP);
+    pthread_sigmask(SIG_BLOCK, &hangUp, &original);
+
+    const int exitStatus = RunService(service);
+
+    // Reads the mask left by RunService and puts back the one from before the test.
+    pthread_sigmask(SIG_SETMASK, &original, &after);
+    EXPECT_EQ(exitStatus, 0);
+    EXPECT_TRUE(sigismember(&after, SIGHUP));
+    EXPECT_FALSE(sigismember(&after, SIGTERM));
+}
+
+TEST(ServiceHostForeground, WaitRunsOnTheCallingThreadBetweenStartAndStop) {
+    TNotifySocket notify;
+    TRecordingService service(TStartOutcome::Started, SIGTERM);
+    service.stopRequest = TStopRequest::FromTest;
+    int waits = 0;
+    int stopsBeforeWait = -1;
+    std::thread::id waitThread;
+    TServiceState statusInWait = TServiceState::Stopped;
+
+    EXPECT_EQ(RunServiceInForeground(service, [&] {
+        ++waits;
+        stopsBeforeWait = service.stops;
+        waitThread = std::this_thread::get_id();
+        statusInWait = service.Status();
+    }), 0);
+
+    EXPECT_EQ(waits, 1);
+    EXPECT_EQ(stopsBeforeWait, 0);
+    EXPECT_EQ(waitThread, std::this_thread::get_id());
+    EXPECT_EQ(statusInWait, TServiceState::Running);
+    EXPECT_NE(service.startThread, std::this_thread::get_id());
+    EXPECT_EQ(service.stopThread, service.startThread);
+    EXPECT_EQ(service.stops, 1);
+    EXPECT_EQ(service.Status(), TServiceState::Stopped);
+    EXPECT_TRUE(service.failures.empty());
+}
+
+class ServiceHostFailedStart : public ::testing::TestWithParam<TStartOutcome> {};
+
+TEST_P(ServiceHostFailedStart, ForegroundRunFailsWithoutWaitOrStop) {
+    TNotifySocket notify;
+    TRecordingService service(GetParam(), SIGTERM);
+    service.stopRequest = TStopRequest::FromTest;
+    int waits = 0;
+
+    EXPECT_EQ(RunServiceInForeground(service, [&] { ++waits; }), 1);
+
+    EXPECT_EQ(waits, 0);
+    EXPECT_EQ(service.stops, 0);
+    // A refusal is the handler's own to log; only an escaping error goes to HandlerFailed.
+    EXPECT_EQ(service.failures.size(), GetParam() == TStartOutcome::Throws ? 1u : 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(RefusedAndThrows, ServiceHostFailedStart,
+                         ::testing::Values(TStartOutcome::Refused, TStartOutcome::Throws));
+
 }  // namespace
 }  // namespace quillon::platform
